In the ThreadPool tests, waiting for a pool state has no time limit. If stop never shows the wanted state, the test hangs without a word. The wait should give up after a bounded time and fail the test, naming the state seen and the state wanted.

waitForState loops until getState returns the wanted value, sleeping 1 ms between polls, and nothing else ends the loop. Its comment leaves it to the caller to choose a state that is sure to come. Here that state is Stopping, set by the stop call on the stopper thread, and whether stop sets it is part of what this test should find out. If stop regresses, the main thread polls forever, and release.open and stopper.join are not reached.

I give the wait a deadline on steady_clock and let it return a testing::AssertionResult. A plain bool would end the hang too, but the failure would only say that the call was false. The state values are what a maintainer needs first, because they separate a stop that did nothing from one that skipped a state. The state is read into a local variable, so the value in the message is the one that was compared.

The caller has to use EXPECT_TRUE, not ASSERT_TRUE. A return at that point would destroy stopper while it is still joinable, which calls std::terminate and takes the other tests down with it. With EXPECT_TRUE the test goes on to open release and join stopper. The limit is 10 s, which should be shorter than the time the first task is prepared to wait at release, so that the task is still held when the failure is recorded. One limitation remains: if stop itself never returns, stopper.join still blocks.

Suppose stop went straight to Stopped, which is 3, without ever setting Stopping, which is 2. The present loop compares 3 with 2 forever. The new one fails after about 10 s with "pool state is 3 after 10 s, wanted 2". When stop sets Stopping as it should, the first poll that sees 2 returns success, and the order of the steps is as before. The existing test covers that path, so no further case is needed.

@@ -72,12 +72,22 @@
     }
 };
 
-void waitForState(const mylib::ThreadPool& pool, mylib::PoolState wanted) {
-    // Polls without a time limit, so the wanted state must be one that is sure to come and to last
-    // until it is seen.
-    while (pool.getState() != wanted) {
+// Polls, so the wanted state must be one that lasts until it is seen. If the limit passes first,
+// the result is a failure that names the last state seen. The limit is shorter than that of
+// Gate::wait, so a task held at a gate is still held when this gives up.
+testing::AssertionResult waitForState(const mylib::ThreadPool& pool, mylib::PoolState wanted,
+                                      std::chrono::seconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    mylib::PoolState seen = pool.getState();
+    while (seen != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "pool state is " << seen << " after "
+                                               << limit.count() << " s, wanted " << wanted;
+        }
         std::this_thread::sleep_for(1ms);
-    }
+        seen = pool.getState();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadPool, ConstructedStoppedAndEmpty) {
@@ -243,7 +253,8 @@
         std::thread stopper([&pool] { pool.stop(); });
         // Opening the gate before the state is Stopping would let the worker go on to the second
         // task.
-        waitForState(pool, mylib::Stopping);
+        // EXPECT, not ASSERT: returning here would destroy stopper while it is still joinable.
+        EXPECT_TRUE(waitForState(pool, mylib::Stopping));
         release.open();  // the running task returns; the worker then sees Stopping
         stopper.join();
         EXPECT_EQ(pool.getState(), mylib::Stopped);
